ContainerBuilder::write() assembles the complete container in one byte array before it opens the file, so packing a large tree needs memory for all contents a second time. It also returns true when a file's data starts or grows beyond what the index's int32 fields can hold, although the stored offset or size is then wrong. Let write() produce the same bytes without holding the whole container in memory. It should return false, leaving any existing file alone, when such a field would overflow, and also return false when the final flush fails. build() keeps its results.

At present write() is a thin wrapper: it calls build(), keeps the returned QByteArray, opens the QFile and writes that array in a single call. build() starts with the header and index in out and then appends the contents of every pending file. By the time the file is opened, all contents exist once in the builder's tree and once more in out.

That second copy is pure overhead for write(). With 100 files of 10 MiB each, out grows to about 1000 MiB only to be handed to QFile and thrown away. While it grows, it may also be reallocated, and then the old and the new buffer can exist together for a moment. Nothing in the container format requires this, because the data simply follows the index in the order of the pending list.

The second problem is in the loop that fills the offset fields. It takes out.size(), casts it to int32_t and stores it with patchInt. The comment above the loop says that each file's data must begin below 2 GiB, but no condition checks it. The data size is cast to int32_t in the same way where the file entry is written. write() only compares the number of bytes written with bytes.size(), so it can return true for a container whose index points to the wrong place.

The obstacle to streaming is that the offsets are taken from out.size() while the data is being appended. They do not depend on the data bytes, though, only on their sizes. Once the index is complete, the first file starts at layout.indexEnd and each further file starts where the previous one ends. A running qint64 position gives every offset before any contents are copied.

This suggests a clean split. One function, buildIndex, produces the bytes up to the file data, the Layout, the pending list and a flag that tells whether the data fields fit. A second small function, storedData, returns one file's bytes as the container stores them. build() then appends each result to the index in memory, while write() passes each result to QFile. Both use the same index code and the same scrambling, so the two outputs cannot drift apart.

I consider opening the file first, writing the index with gaps and seeking back to fill them in. That would need a seekable target and would discover an overflow only after the old file has been truncated. Computing the positions first is simpler, and it allows the range check to run before open(). I also leave the class declaration alone, since a new private member would mean changing the header for something that is purely internal to the implementation.

One consequence is that buildIndex has to be a template. ContainerBuilder::Node is private, so a free function cannot name it, but it can deduce the type when a member function passes m_root.dirs. Inside buildIndex, DirFields, FileFields, Layout and scrambleName need the ContainerBuilder qualification, because the code is no longer in a member function. All of these are public in the class.

A small example shows that ordinary output stays the same. Take an index that ends at position 91, followed by files of 3 and 5 bytes. The present loop stores 91, appends 3 bytes, and then stores 94. The new loop starts dataPos at layout.indexEnd, which is 91, stores it, adds 3 and stores 94. An empty file still receives the position at which the next file starts, because adding 0 leaves dataPos unchanged.

For the overflow, take 33 files of 64 MiB each and call the end of the index E. The first 32 files occupy 2147483648 bytes, so the last one starts at 2147483648 + E, while the largest int32 value is 2147483647. Where QByteArray can grow that far, the present cast turns this start into -2147483648 + E, and write() can still return true. Under the new code dataPos exceeds the limit, fieldsFit becomes false and write() returns false before it creates the QFile. With 32 such files, the last one starts at 2080374784 + E, which fits for any realistic index, even though the container as a whole is larger than 2 GiB.

The check covers each file's size as well as its start. A single file larger than 2147483647 bytes could start right after the index and still overflow its size field, so checking only dataPos would miss it. build() ignores the flag and returns its bytes as before. It has no failure result, and an empty array in its place would be a new convention that its callers do not expect.

Scrambled containers need some care, because the key position restarts at 0 for each file. storedData handles exactly one file per call, so i remains the position within that file and the same key byte applies as today. For vfsx it copies one file at a time. For the other two tags the QByteArray shares its buffer with the pending entry, and no contents are copied. I could go further and process fixed-size blocks, but the builder already holds every file in memory, so one extra copy of a single file is a modest cost that does not justify more index arithmetic.

Writing in many pieces makes error handling more important. QFile buffers small writes, so write() can report the full length for bytes that have not yet reached the system, and a later failure on closing would go unnoticed. I therefore finish with f.flush() and return its result. Any short write ends the loop with false. As now, a failure after open() can leave an incomplete file behind, so callers must keep treating false as "do not use this file".

The callers I know of should need no change. qelVfsPack calls builder.build() and works with the returned bytes, and the qelVfs tests rely on the recorded Layout to damage chosen index fields. build() still copies the complete Layout to layoutOut, with the same positions as before, and the signatures and default arguments stay as they are. write() passes 16 zero bytes as the reserved block, which is the default that it gets from build() today.

A test should write a small tree with each of the three tags, including an empty file and an empty directory, and compare the file's bytes with build() for the same tag and key. The overflow case is cheap to test, because 33 entries can share one 64 MiB QByteArray. Such a test should place a known file at the target path first, expect write() to return false, and then check that the known file still has its old contents.

@@ -2,8 +2,9 @@
  * Collects named byte arrays in a tree of nodes and serialises it as one container: a 4-byte tag,
  * 16 reserved bytes, "vfsi", the index, then the file data. The index is written before the data
  * positions are known, so its offsets and the directory counts start as four-byte gaps that
- * patchInt fills in later. File contents wait in a list until the index is complete. Building
- * leaves the tree unchanged, so one builder can give several containers.
+ * patchInt fills in later. File contents wait in a list until the index is complete. Then build()
+ * appends them in memory, while write() sends them to the file one by one and so needs no second
+ * copy of them all. Both leave the tree unchanged, so one builder can give several containers.
  */
 #include "ContainerBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace vfstest {
 
@@ -100,40 +102,72 @@
     return s.toUtf8();
 }
 
-QByteArray ContainerBuilder::build(Magic magic, const QByteArray& key, Layout* layoutOut,
-                                   const QByteArray& reserved) const
-{
-    const bool scrambled = magic == Magic::vfsx;
+namespace {
+
+// One file's contents and the position of the index field that says where they start.
+struct PendingData
+{
+    qint64 offsetField;
+    QByteArray data;
+};
+
+// A container up to its file data, with all gaps filled in.
+struct Index
+{
+    QByteArray bytes;
+    ContainerBuilder::Layout layout;
+    std::vector<PendingData> pending; // in the order in which the data follows the index
+    bool fieldsFit = true;            // false when a data offset or size exceeds int32
+};
+
+// One file's contents as the container stores them.
+QByteArray storedData(const QByteArray& contents, ContainerBuilder::Magic magic, const QByteArray& key)
+{
+    QByteArray data = contents;
+    if (magic == ContainerBuilder::Magic::vfsx) {
+        // The key starts again at byte 0 for each file, so a byte's key position depends only
+        // on its place within that file.
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(data[i] ^ key[i % key.size()]);
+    }
+    return data;
+}
+
+// A template because the builder's Node is private: it can be deduced here but not named.
+template <typename Node>
+Index buildIndex(const std::vector<Node>& topDirs, ContainerBuilder::Magic magic,
+                 const QByteArray& key, const QByteArray& reserved)
+{
+    const bool scrambled = magic == ContainerBuilder::Magic::vfsx;
     const char* tags[] = {"vfsb", "vfsp", "vfsx"};
-    QByteArray out(tags[static_cast<int>(magic)]);
+    Index index;
+    QByteArray& out = index.bytes;
+    out.append(tags[static_cast<int>(magic)]);
     // Cut or padded to exactly 16 bytes, which puts "vfsi" at 4 + 16 = 20 and the top-level count
     // at 24, as Layout states.
     out.append(reserved.left(16).leftJustified(16, '\0'));
     out.append("vfsi");
-    Layout layout;
+    ContainerBuilder::Layout& layout = index.layout;
     auto append = [&](const Bytes& b) { out.append(b.bytes()); };
-    auto encode = [&](const QString& n) { return scrambled ? scrambleName(n, key) : n.toUtf8(); };
+    auto encode = [&](const QString& n) {
+        return scrambled ? ContainerBuilder::scrambleName(n, key) : n.toUtf8();
+    };
     auto placeholder = [&]() {
         const qint64 p = out.size();
         out.append(4, '\0');
         return p;
     };
 
-    struct PendingData
-    {
-        qint64 offsetField;
-        QByteArray data;
-    };
-    std::vector<PendingData> pending;
+    std::vector<PendingData>& pending = index.pending;
 
     // Entries of one list lie together; each directory's own lists follow.
     std::function<void(const std::vector<Node>&, const QString&)> writeList =
         [&](const std::vector<Node>& list, const QString& prefix) {
             // Keeps the positions of the gaps, since the second loop can fill them only after the
             // whole list has been written.
-            std::vector<DirFields> fields;
+            std::vector<ContainerBuilder::DirFields> fields;
             for (const Node& d : list) {
-                DirFields f;
+                ContainerBuilder::DirFields f;
                 f.nameLength = out.size();
                 append(Bytes().name(encode(d.name)));
                 f.subOffset = placeholder();
@@ -145,7 +179,7 @@
             }
             for (size_t i = 0; i < list.size(); ++i) {
                 const Node& d = list[i];
-                const DirFields& f = fields[i];
+                const ContainerBuilder::DirFields& f = fields[i];
                 const QString path = prefix + d.name + QLatin1Char('/');
                 patchInt(out, f.subCount, static_cast<int32_t>(d.dirs.size()));
                 // The size is taken before the recursion appends anything, so it is where the
@@ -156,7 +190,7 @@
                 patchInt(out, f.fileCount, static_cast<int32_t>(d.files.size()));
                 patchInt(out, f.fileOffset, d.files.empty() ? -1 : static_cast<int32_t>(out.size()));
                 for (const auto& [name, data] : d.files) {
-                    FileFields ff;
+                    ContainerBuilder::FileFields ff;
                     ff.nameLength = out.size();
                     append(Bytes().name(encode(name)));
                     ff.dataOffset = placeholder();
@@ -168,33 +202,53 @@
             }
         };
 
-    append(Bytes().i32(static_cast<int32_t>(m_root.dirs.size())));
-    writeList(m_root.dirs, QString());
+    append(Bytes().i32(static_cast<int32_t>(topDirs.size())));
+    writeList(topDirs, QString());
     layout.indexEnd = out.size();
 
-    // Offsets count from the start of the container and are stored as int32, so each file's data
-    // must begin below 2 GiB.
+    // The data follows the index without gaps, so the sizes alone give every position. Offsets
+    // count from the start of the container and are stored as int32, so each file's data must
+    // begin below 2 GiB.
+    constexpr qint64 maxField = std::numeric_limits<int32_t>::max();
+    qint64 dataPos = layout.indexEnd;
     for (const PendingData& p : pending) {
-        patchInt(out, p.offsetField, static_cast<int32_t>(out.size()));
-        QByteArray data = p.data;
-        if (scrambled) {
-            // The key starts again at byte 0 for each file, so a byte's key position depends only
-            // on its place within that file.
-            for (int i = 0; i < data.size(); ++i)
-                data[i] = static_cast<char>(data[i] ^ key[i % key.size()]);
-        }
-        out.append(data);
-    }
+        if (dataPos > maxField || p.data.size() > maxField)
+            index.fieldsFit = false;
+        patchInt(out, p.offsetField, static_cast<int32_t>(dataPos));
+        dataPos += p.data.size();
+    }
+    return index;
+}
+
+} // namespace
+
+QByteArray ContainerBuilder::build(Magic magic, const QByteArray& key, Layout* layoutOut,
+                                   const QByteArray& reserved) const
+{
+    Index index = buildIndex(m_root.dirs, magic, key, reserved);
+    for (const PendingData& p : index.pending)
+        index.bytes.append(storedData(p.data, magic, key));
     if (layoutOut)
-        *layoutOut = layout;
-    return out;
+        *layoutOut = index.layout;
+    return index.bytes;
 }
 
 bool ContainerBuilder::write(const QString& fileName, Magic magic, const QByteArray& key) const
 {
+    const Index index = buildIndex(m_root.dirs, magic, key, QByteArray(16, '\0'));
+    // Checked before opening, which would truncate an existing file.
+    if (!index.fieldsFit)
+        return false;
     QFile f(fileName);
-    const QByteArray bytes = build(magic, key);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(index.bytes) != index.bytes.size())
+        return false;
+    for (const PendingData& p : index.pending) {
+        const QByteArray data = storedData(p.data, magic, key);
+        if (f.write(data) != data.size())
+            return false;
+    }
+    // QFile may still buffer the last bytes; a failure to write them must count too.
+    return f.flush();
 }
 
 } // namespace vfstest
